Some equalizer band colours come out one blue level too dark: coefficient 10 gives blue 44 although the shading calls for 45. Make the blue shade follow its straight ramp exactly, so that the steps are evenly spaced, and leave the grey levels as they are.

The colour table gives each entry a grey and a blue level that start at 42 and climb by 86 and 150 respectively up to the midpoint, entry 500. The fraction `a` is computed as `i * 0.002` and then narrowed to `float`, and the products are truncated to `int`. Blue should climb by exactly 3 every 10 entries, so at multiples of 10 the true product is a whole number. If the `float` lies slightly below the true fraction, truncation loses a whole level there.

Entry 10 shows this. The `float` nearest 0.02 is about 0.0199999996, so `a * 150` is just under 3 and blue becomes 44 instead of 45. Entry 50 escapes, because the `float` nearest 0.1 lies slightly above it, and blue is 57 as it should be. The error therefore depends on how each fraction happens to round, and the upper half inherits it, because `EqBandColour` mirrors that half onto the same entries.

I compute the level in integers as `entry * rise / (kColourCount - 1)`. Entry 10 then gives 1500 / 500 = 3 and blue 45, while entry 50 still gives 57. Widening `a` to `double` would be a smaller change, but it would still truncate an inexact fraction. Rounding to nearest would move many levels that are right today. The present comment says that single precision is kept because the table always had it. That habit is the cause of the fault, so the comment goes with it. One small helper serves both channels, so the base level of 42 is stated once.

Grey does not move: its product is whole only at entries 0, 250 and 500, where the `float` is exact, and elsewhere it is too far from a whole number for the narrowing to matter. The existing tests expect 42, 42, 42 at coefficients 0 and 1000, 85, 85, 117 at 250 and 128, 128, 192 at 500, and all of these still hold. The largest product is 75000, so `int` is wide enough. A new test should pin coefficients 10 and 990 to 43, 43, 45, and coefficient 50 to blue 57.

@@ -16,17 +16,23 @@
 // One entry per value from 0 up to the midpoint; EqBandColour mirrors the upper half onto it.
 constexpr int kColourCount = eq_max / 2 + 1;
 constexpr ui::Colour kWhite = ui::rgbColour(255, 255, 255);
+constexpr int kDarkestLevel = 42;
+
+// The level of one colour channel at a table entry: it climbs by `rise` from entry 0 to the
+// midpoint. The arithmetic is in integers, because a fraction that lies just below its true value
+// would lose a whole level when truncated.
+constexpr int ShadeLevel(int entry, int rise) {
+    return kDarkestLevel + entry * rise / (kColourCount - 1);
+}
 
 const std::array<ui::Colour, kColourCount>& ColourTable() {
     static const std::array<ui::Colour, kColourCount> table = [] {
         std::array<ui::Colour, kColourCount> colours{};
         for (int i = 0; i < kColourCount; ++i) {
-            // The shade is kept in single precision, as the table always was.
-            const double a = static_cast<float>(i * 0.002);
-            // Example: entry 250 gives a = 0.5, so grey 85 and blue 117; entry 500 gives a = 1.0,
-            // so 128, 128, 192.
-            const int grey = 42 + static_cast<int>(a * 86);
-            const int blue = 42 + static_cast<int>(a * 150);
+            // Example: entry 10 gives grey 43 and blue 45; entry 250 gives grey 85 and blue 117;
+            // entry 500 gives 128, 128, 192.
+            const int grey = ShadeLevel(i, 86);
+            const int blue = ShadeLevel(i, 150);
             colours[static_cast<size_t>(i)] = ui::rgbColour(grey, grey, blue);
         }
         return colours;
